When WriteTotalBase fails partway, for example on a piece that has no compressed form or a block longer than its extent, it leaves a truncated data file. If a good base of that name stood there, its data is already lost while its index survives. The index file and BLOCK.INDEX are also emptied before their new bytes are written.

If building, writing or closing a file fails, the directory should keep the files it had and gain none. WriteTotalBase should put neither file in place until both are complete. A successful write may replace an existing file instead of rewriting it in place. Formats and failure texts stay the same.

The weakness lies in when the old file dies. WriteTotalBase opens out.data_path with O_WRONLY | O_CREAT | O_TRUNC before it has compressed a single piece. From then on, whatever stood under that name is gone, and every later failure leaves whatever has been written so far. The comment at the top of the function says as much: a partly written data file may stay on disk. WriteWholeFile has the same habit on a smaller scale, because fopen with "wb" empties the file before fwrite has a chance to fail.

For a base this is worse than a lost file, because two files have to agree. The index holds the offsets of the blocks in the data file. If the data file is truncated and the call then fails, the index from an earlier successful call is still there, and it describes blocks that no longer exist. A reader that opens the pair afterwards fails in a way that points at the reader and not at the refused write.

Refusals are also an ordinary outcome here, not just a disk problem. The compressor rejects pieces holding the bytes 251 or 252, among others, and the writer rejects a block longer than its extent. Both checks happen inside the loop over the blocks, after the file has been opened and possibly after several blocks have gone out.

A first example: a base with 64 KB blocks and 65537 positions is written over an existing good one, and its last value is 251. Piece 0 compresses and block 0 is written. Piece 1 is refused, so the present code sets ok to false, breaks out twice and closes the descriptor. It returns a reason starting with "piece 1: ", and the data file now holds block 0 alone. With the new code the same call returns the same reason, but block 0 went to a neighbouring .part file, which is removed on return, so the old data file still matches the old index.

A second example: block_extent is 200 and the first block comes to 300 bytes, in a directory without that base. Today the call reports "block 0 longer than 200" and leaves an empty data file, because the open created it and nothing was written. Afterwards the text is identical and the directory gains no file.

The cheapest repair would be to unlink the data file on failure. That clears away the debris, but it does nothing for a good file that O_TRUNC has already emptied. Building the whole data file in memory first would protect the old file, but lead_bytes and block_extent exist precisely so that a base can span more than 4 GB as a sparse file, and I want to keep writing it block by block with holes. Writing to a second name in the same directory and renaming at the end keeps the streaming and leaves the old file alone until the new one is complete.

I put this into a small class, StagedFile, with the steps Open, Write, Finish and Publish. Its destructor closes a descriptor that is still open and unlinks the .part file unless Publish has succeeded. This is also what makes the ok variable unnecessary. At present ok is carried through the loop condition, four breaks and the closing lines only so that close always runs. With the destructor doing that work, each failure in the loop becomes a plain return, and the first reason stored in why cannot be overwritten by a later one.

The data file and the index have to be handled together. If I published the data file and only then started building the index, a full disk during the index write would again leave new data beside an old index. So WriteTotalBase finishes the data file, stages the index completely, and only then renames the data file followed by the index. To allow that, the index bytes have to be available without being written under the final name at once, so I move their construction into IndexFileBytes. WriteTotalIndexFile uses the same function, which keeps the byte layout in one place: watermark, size word, zero word, count, offsets.

Two renames are still two steps. If the first succeeds and the second is refused, for instance because a directory occupies the index name, the new data file is in place without its index. Today that situation ends the same way, since the data file is written first. I could keep a hard link to the old data file and restore it, but some file systems have no hard links, and the case is remote enough that I accept it for a test tool.

The failure texts should keep naming the real path and not the .part name, because callers pass why on to their assertion messages. Open reports "cannot create " with the final path, as both open calls do now. A refused rename uses the same words, so a directory standing in the way of a file still gives "cannot create ", though only after the work is done. For the small files, a failure to finish is still reported as "cannot write ", which is what WriteWholeFile says today when fclose fails. For the data file, "cannot size " and "cannot close " remain.

Replacing differs from rewriting in one way that a caller can notice. A process that already has the old file open keeps reading the old contents, whereas today it would see the truncation and the new bytes. Likewise, a symbolic link under that name is replaced, not followed. The cache test rewrites an index with WriteTotalIndexFile; I expect it to open the base by name after that, but this still has to be checked. Overwriting a base also needs room for the old and the new data file at the same time, which is modest because the holes take no space.

Finish has to keep the ftruncate call, because pwrite stops at the last block's bytes and a trailing hole exists only once the file is lengthened. For the index files the size passed is just the number of bytes written, so the call changes nothing there. Finish also clears fd_ before it looks at the result of close, so that the destructor does not close the same number a second time.

A killed process cannot run destructors, so a .part file can remain after a crash. That is harmless for the next run: Open uses O_TRUNC on the .part name and takes the leftover over. Two processes writing the same base into the same directory would share that name, but they already share the final name today, so they are no better protected and no worse. A successful call leaves no .part file, because rename moves it away.

A test should first write a good base, then attempt the same name with a value of 251 in the second piece, and compare both files byte for byte with their earlier contents. It should do the same with a block_extent that is too small. In an empty directory, a refused write should leave no entry at all, which covers both the data file and the .part name. Finally, a successful overwrite should yield the new offsets in the index and a data file whose size equals data_file_size, with a block_extent set so that the trailing hole is covered too.

@@ -1,4 +1,5 @@
-// Test-only writer of total-base files (see total_writer.h for the formats).
+// Test-only writer of total-base files (see total_writer.h for the formats). Every file is built under
+// a temporary name and renamed when complete, so a refused write does not damage an existing base.
 #include "tests/tbmaker/total_writer.h"
 
 #include <fcntl.h>
@@ -47,13 +48,80 @@
     return true;
 }
 
+// A file that gets its real name only when it is complete. The bytes go to <path>.part in the same
+// directory, so that a rename can put the file in place in one step; until then whatever stands at
+// path keeps its contents. The destructor removes a .part file that was not published, so a caller
+// may give up with a plain return at any point. The reasons name the real path, not the .part file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), staged_path_(path + ".part") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (fd_ >= 0) close(fd_);
+        if (staged_) unlink(staged_path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool Open(std::string* why) {
+        // O_TRUNC takes over a .part file that a killed process left behind.
+        fd_ = open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) return Fail(why, "cannot create " + path_);
+        staged_ = true;
+        return true;
+    }
+
+    bool Write(const uint8_t* data, size_t length, uint64_t position, std::string* why) {
+        return WriteAll(fd_, data, length, position) || Fail(why, "cannot write " + path_);
+    }
+
+    // Sets the final length, which may lie past the last byte written, and closes the file.
+    bool Finish(uint64_t size, std::string* why) {
+        if (ftruncate(fd_, off_t(size)) != 0) return Fail(why, "cannot size " + path_);
+        // The descriptor counts as given up whatever close returns, so that the destructor does
+        // not close the same number again.
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || Fail(why, "cannot close " + path_);
+    }
+
+    // Gives the finished file its real name and thereby replaces an older file of that name.
+    bool Publish(std::string* why) {
+        if (std::rename(staged_path_.c_str(), path_.c_str()) != 0) return Fail(why, "cannot create " + path_);
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string staged_path_;
+    int fd_ = -1;
+    bool staged_ = false;  // a .part file exists that the destructor has to remove
+};
+
+// Writes all of the file's bytes but leaves publishing to the caller, who may have a second file that
+// must be complete first.
+bool StageWholeFile(StagedFile* file, const std::vector<uint8_t>& bytes, std::string* why) {
+    if (!file->Open(why)) return false;
+    if (!file->Write(bytes.data(), bytes.size(), 0, why)) return false;
+    return file->Finish(bytes.size(), nullptr) || Fail(why, "cannot write " + file->path());
+}
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return Fail(why, "cannot create " + path);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first in the condition so that it runs even after a short fwrite. It also
-    // flushes buffered bytes, so its own failure means that the file may be incomplete.
-    return (std::fclose(f) == 0 && ok) || Fail(why, "cannot write " + path);
+    StagedFile file(path);
+    return StageWholeFile(&file, bytes, why) && file.Publish(why);
+}
+
+std::vector<uint8_t> IndexFileBytes(uint32_t size_word, const std::vector<uint32_t>& offsets) {
+    std::vector<uint8_t> bytes(TOTAL_INDEX_WATERMARK, TOTAL_INDEX_WATERMARK + 4);
+    PutU32(&bytes, size_word);
+    // This zero word keeps the count at byte 12 and the offsets from byte 16 on.
+    PutU32(&bytes, 0);
+    PutU32(&bytes, uint32_t(offsets.size()));
+    for (uint32_t o : offsets) PutU32(&bytes, o);
+    return bytes;
 }
 
 bool IsKing(char c) { return c == 'K' || c == 'k'; }
@@ -101,13 +169,7 @@
 
 bool WriteTotalIndexFile(const std::string& path, uint32_t size_word, const std::vector<uint32_t>& offsets,
                          std::string* why) {
-    std::vector<uint8_t> bytes(TOTAL_INDEX_WATERMARK, TOTAL_INDEX_WATERMARK + 4);
-    PutU32(&bytes, size_word);
-    // This zero word keeps the count at byte 12 and the offsets from byte 16 on.
-    PutU32(&bytes, 0);
-    PutU32(&bytes, uint32_t(offsets.size()));
-    for (uint32_t o : offsets) PutU32(&bytes, o);
-    return WriteWholeFile(path, bytes, why);
+    return WriteWholeFile(path, IndexFileBytes(size_word, offsets), why);
 }
 
 TotalBlockIndexRecord TotalBlockIndexRecordOf(const TotalBaseLayout& layout) {
@@ -142,7 +204,8 @@
                     const TotalValueSource& values, const TotalBulkValueSource& bulk, const TotalWriteOptions& options,
                     TotalBaseLayout* layout, std::string* why) {
     // The layout is collected here and copied to the caller only at the very end, so a failed call
-    // leaves *layout as it was. A partly written data file may stay on disk.
+    // leaves *layout as it was. The files are treated alike: they are staged first and get their real
+    // names only when both are complete.
     TotalBaseLayout out;
     out.compact_name = TotalCompactName(name);
     if (out.compact_name.size() > MAX_COMPACT_LETTERS) return Fail(why, "more than 4 men: " + name);
@@ -165,8 +228,9 @@
     if (options.lead_bytes >= FOUR_GB) return Fail(why, "lead hole must stay below 4 GB");
     if (options.block_extent > TOTAL_MAX_BLOCK_BYTES) return Fail(why, "block extent above 1 MB + 128");
 
-    const int fd = open(out.data_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return Fail(why, "cannot create " + out.data_path);
+    // From here on every return before Publish drops the staged data file.
+    StagedFile data_file(out.data_path);
+    if (!data_file.Open(why)) return false;
 
     std::vector<uint8_t> raw(TOTAL_PIECE_BYTES), previous_raw, previous_packed, block;
     TotalPieceInfo previous_info;
@@ -174,8 +238,7 @@
     // one value.
     uint32_t previous_values = 0;
     uint64_t position = options.lead_bytes;
-    bool ok = true;
-    for (uint64_t b = 0; b < block_count && ok; b++) {
+    for (uint64_t b = 0; b < block_count; b++) {
         const uint64_t first_piece = b * pieces_per_block;
         const uint32_t pieces = uint32_t(std::min<uint64_t>(pieces_per_block, piece_count - first_piece));
         // The table of a 1 MB block is zeroed up front, so entries that no piece fills stay {0,
@@ -207,8 +270,7 @@
                 std::string reason;
                 if (!TotalCompressPiece(raw.data(), piece.values, &previous_packed, options.compress, &previous_info,
                                         &reason)) {
-                    ok = Fail(why, "piece " + std::to_string(first_piece + s) + ": " + reason);
-                    break;
+                    return Fail(why, "piece " + std::to_string(first_piece + s) + ": " + reason);
                 }
                 previous_raw.assign(raw.begin(), raw.begin() + piece.values);
                 previous_values = piece.values;
@@ -225,16 +287,10 @@
             block.insert(block.end(), previous_packed.begin(), previous_packed.end());
             out.pieces.push_back(piece);
         }
-        if (!ok) break;
         const uint32_t limit = options.block_extent ? options.block_extent : TOTAL_MAX_BLOCK_BYTES;
-        if (block.size() > limit) {
-            ok = Fail(why, "block " + std::to_string(b) + " longer than " + std::to_string(limit));
-            break;
-        }
-        if (!WriteAll(fd, block.data(), block.size(), position)) {
-            ok = Fail(why, "cannot write " + out.data_path);
-            break;
-        }
+        if (block.size() > limit)
+            return Fail(why, "block " + std::to_string(b) + " longer than " + std::to_string(limit));
+        if (!data_file.Write(block.data(), block.size(), position, why)) return false;
         out.blocks.push_back(TotalBlockLayout{position, uint32_t(block.size())});
         // The cast drops the high bits. A block of 0x200 bytes at 0xFFFFFF00 puts the next one at
         // 0x100000100, which is stored as 0x100.
@@ -245,11 +301,7 @@
     }
     // pwrite ends at the last block's data, so a hole after it exists only once the file is
     // lengthened to the closing position.
-    if (ok && ftruncate(fd, off_t(position)) != 0) ok = Fail(why, "cannot size " + out.data_path);
-    // close runs on failure too, and testing ok afterwards keeps the first reason from being
-    // overwritten.
-    if (close(fd) != 0 && ok) ok = Fail(why, "cannot close " + out.data_path);
-    if (!ok) return false;
+    if (!data_file.Finish(position, why)) return false;
     out.offsets.push_back(uint32_t(position));
     out.data_file_size = position;
 
@@ -257,7 +309,13 @@
 
     if (options.write_index_file) {
         out.index_path = directory + (options.lower_case_index_prefix ? "/icomp." : "/iCOMP.") + out.file_name;
-        if (!WriteTotalIndexFile(out.index_path, out.size_word, out.offsets, why)) return false;
+        // The index is complete on disk before the data file takes its name. Otherwise a failure in
+        // writing the index would leave new data beside an index that describes the old blocks.
+        StagedFile index_file(out.index_path);
+        if (!StageWholeFile(&index_file, IndexFileBytes(out.size_word, out.offsets), why)) return false;
+        if (!data_file.Publish(why) || !index_file.Publish(why)) return false;
+    } else if (!data_file.Publish(why)) {
+        return false;
     }
     if (layout) *layout = out;
     return true;
